The playback bench gives no sign of how far its CPU figures can be trusted. It averages them over the iterations, so one disturbed iteration shifts `playback_cpu_s` and `vs_ffmpeg` unnoticed. The play run also always goes first, and the first one meets a cold machine. I want the existing CPU counters and ratios to report the typical iteration, and the lowest and highest `playback_cpu_s` and `vs_ffmpeg` shown beside them. Cold-start cost should stay out of the results, and steady machine drift should not favour the same run every time. Memory peaks remain the highest measured.

The benchmark runs three children per iteration: the app playing the clip, the app idling, and the tool decoding the same clip. It adds each child's `cpuSeconds` into the running totals `play`, `idle` and `tool`, and after the loop it divides by the number of runs. The figure that matters most, `playback_cpu_s`, is the difference between the play total and the idle total divided by that count, and `vs_ffmpeg` divides this by the tool's mean.

Once the values are summed, the individual iterations are gone. With only five of them, a single one that shares the machine with a background job moves the mean noticeably, and nothing in the output says so. A reader who compares two builds cannot tell a real regression from one unlucky iteration.

Take an example in which the play run costs 2.0 s in four iterations and 4.0 s in the fifth, while every idle run costs 1.0 s and every tool run 0.5 s. The present code reports `playback_cpu_s` as (12.0 - 5.0) / 5, which is 1.4, and `vs_ffmpeg` as 2.8. Four of the five iterations actually say 1.0 and 2.0, so the report describes no iteration that took place.

The subtraction makes this worse than it is for a plain timing. Playback is a difference between two larger numbers, so noise in either one lands in full on a smaller result. That is why I want the spread of `playback_cpu_s` and `vs_ffmpeg` in particular, and not of every counter. Ten extra columns would bury the two figures that people read.

My approach is to keep each iteration's three costs together in a `Round` and to work out the derived figures within that round. `PlaybackSeconds` subtracts the idle run from the play run that ran next to it, and `VsFfmpeg` divides that by the tool run of the same round. A slow change in the machine's speed mostly affects neighbouring runs alike, so pairing them cancels more of it than subtracting two separately computed medians would.

`SpreadOver` then takes the rounds and a figure, sorts the values, and returns the minimum, median and maximum. For the example above, the playback values are 1.0 four times and 3.0 once. The new `playback_cpu_s` is 1.0, with a minimum of 1.0 and a maximum of 3.0, and `vs_ffmpeg` is 2.0, ranging from 2.0 to 6.0. The typical cost is right, and the disturbed iteration is still plain to see.

I considered keeping the mean and adding a standard deviation. With five values, one outlier inflates both, and the headline number is still pulled off. Reporting the minimum alone is another common choice for CPU time, but it suits a difference badly: the lowest play-minus-idle value can come from an idle run that was unusually expensive, not from a clean play run.

The order of the runs is a separate source of bias. Today play always precedes idle. Suppose the true difference is 1.0 s and each app run costs 0.1 s more than the app run before it, because the processor is slowing down. Every iteration then reports 0.9, and even a spread would show 0.9 throughout, which looks perfectly stable and is wrong.

If `Measure` swaps the two app runs from round to round, the same drift gives 0.9, 1.1, 0.9, 1.1 and 0.9. The median is still 0.9, so swapping does not correct the drift, but the maximum of 1.1 now reveals it. The comment on `Measure` should claim only that. The tool run stays last in each round, since it is not part of the subtraction.

The very first app run is special too, because it probably finds the binary, its libraries and the clip outside the page cache, and faulting them in costs some system time. Today that cost always falls on a play run and therefore counts as playback. One full round whose result is thrown away, made before the timed loop starts, takes it out. Only running all three children warms everything they use, so I don't shorten it to an idle run. The price is six rounds of children where there were five.

The warm-up belongs inside the existing `try`, so a child that fails there still reaches `SkipWithError` with its message, as it does when it fails in the loop. The iteration time handed to the framework remains the play run's CPU time. The framework's own time column is therefore still its own average, and it may differ from `app_cpu_s`, which becomes a median.

Memory needs different treatment. The present code takes the maximum peak across iterations, and that is the right question for memory, so the three peak counters use the `max` of the same spread and keep their meaning. The warm-up round's peaks are not counted, which is consistent with throwing that round away.

On edge cases, `SpreadOver` needs at least one value. The benchmark is registered with five iterations, and a failure returns before the counters are computed, so that holds. For an even count I average the two middle values, which keeps the function correct if someone changes the iteration count. Five is odd, so for now each median is one round's own figure, and a short remark at the registration is worth having. Because the medians are taken independently, `app_cpu_s` minus `idle_cpu_s` need not equal `playback_cpu_s` exactly, and the comment at the top should say that ratios and differences are formed within a round.

No counter name changes, so anything that reads the results by name still finds them, though a comparison against older numbers has to allow for a median in place of a mean. What deserves a check is the arithmetic: an odd and an even number of values, unsorted input, and the one-outlier example above. I also want to confirm that a play run directly after an idle run starts from the same clean state as before; each app run probably prepares its own data directory, in which case the order is free.

@@ -6,6 +6,11 @@
 // the app's start-up and frame loop, so `playback_cpu_s` (play run minus idle run) is what playing
 // the clip adds, and `vs_ffmpeg` is that divided by the tool's CPU time. `peak_rss_MB` is the play
 // run's peak, `idle_peak_rss_MB` the idle run's: their difference is what playback holds on top.
+//
+// Differences and ratios are formed within one round of runs, and each CPU figure is the median
+// over the rounds. `playback_cpu_s` and `vs_ffmpeg` also come with their `_min` and `_max`: when
+// those lie far apart, the machine was busy and the medians deserve little trust. The peaks are the
+// highest of any round. A first round warms the machine up and is not counted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +40,37 @@
     double cpuSeconds = 0;
     double peakMegabytes = 0;
 };
+
+// The costs of one round: a play run, an idle run and a tool run, made back to back.
+struct Round {
+    ChildCost play, idle, tool;
+
+    double PlaybackSeconds() const { return play.cpuSeconds - idle.cpuSeconds; }
+    double VsFfmpeg() const { return PlaybackSeconds() / tool.cpuSeconds; }
+    double WholeVsFfmpeg() const { return play.cpuSeconds / tool.cpuSeconds; }
+};
+
+// How one figure spreads over the rounds.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// Works out `figure` for each of `rounds`, of which there must be at least one. With an even number
+// of rounds the median is the mean of the middle two.
+template <typename Figure>
+Spread SpreadOver(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    Spread spread;
+    spread.min = values.front();
+    spread.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    spread.max = values.back();
+    return spread;
+}
 
 // Runs `args` as a child with stdout and stderr sent to `logFile`; throws unless it exits 0.
 ChildCost RunChild(const std::vector<std::string>& args, const std::string& logFile) {
@@ -120,6 +156,17 @@
                         (dir_ / "ffmpeg.log").string());
     }
 
+    // Callers alternate `playFirst`, so that a machine that steadily slows down or speeds up shows
+    // as spread instead of pushing play minus idle the same way in every round.
+    Round Measure(bool playFirst) {
+        Round round;
+        if (playFirst) round.play = App("play.txt");
+        round.idle = App("idle.txt");
+        if (!playFirst) round.play = App("play.txt");
+        round.tool = Tool();
+        return round;
+    }
+
 private:
     fs::path dir_;
     std::string clip_;
@@ -127,40 +174,45 @@
 
 void BM_PlaybackWholeAppVsFfmpeg(benchmark::State& state) {
     PlaybackRun run;
-    ChildCost play, idle, tool;
-    int runs = 0;
+    std::vector<Round> rounds;
     try {
+        // Thrown away: the first runs also pay for binaries and clip not yet in the page cache.
+        run.Measure(true);
         for (auto _ : state) {
-            const ChildCost p = run.App("play.txt");
-            const ChildCost i = run.App("idle.txt");
-            const ChildCost t = run.Tool();
-            state.SetIterationTime(p.cpuSeconds);
-            play.cpuSeconds += p.cpuSeconds;
-            idle.cpuSeconds += i.cpuSeconds;
-            tool.cpuSeconds += t.cpuSeconds;
-            play.peakMegabytes = std::max(play.peakMegabytes, p.peakMegabytes);
-            idle.peakMegabytes = std::max(idle.peakMegabytes, i.peakMegabytes);
-            tool.peakMegabytes = std::max(tool.peakMegabytes, t.peakMegabytes);
-            ++runs;
+            const bool playFirst = rounds.size() % 2 == 0;
+            rounds.push_back(run.Measure(playFirst));
+            state.SetIterationTime(rounds.back().play.cpuSeconds);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
-    const double n = runs;
-    const double playback = (play.cpuSeconds - idle.cpuSeconds) / n;
-    state.counters["app_cpu_s"] = play.cpuSeconds / n;
-    state.counters["idle_cpu_s"] = idle.cpuSeconds / n;
-    state.counters["playback_cpu_s"] = playback;
-    state.counters["ffmpeg_cpu_s"] = tool.cpuSeconds / n;
-    state.counters["vs_ffmpeg"] = playback / (tool.cpuSeconds / n);
-    state.counters["whole_vs_ffmpeg"] = play.cpuSeconds / tool.cpuSeconds;
-    state.counters["peak_rss_MB"] = play.peakMegabytes;
-    state.counters["idle_peak_rss_MB"] = idle.peakMegabytes;
-    state.counters["ffmpeg_peak_rss_MB"] = tool.peakMegabytes;
+    const auto over = [&rounds](auto figure) { return SpreadOver(rounds, figure); };
+    const Spread playback = over([](const Round& r) { return r.PlaybackSeconds(); });
+    const Spread vsFfmpeg = over([](const Round& r) { return r.VsFfmpeg(); });
+    const Spread wholeVsFfmpeg = over([](const Round& r) { return r.WholeVsFfmpeg(); });
+    const Spread appCpu = over([](const Round& r) { return r.play.cpuSeconds; });
+    const Spread idleCpu = over([](const Round& r) { return r.idle.cpuSeconds; });
+    const Spread toolCpu = over([](const Round& r) { return r.tool.cpuSeconds; });
+    const Spread appPeak = over([](const Round& r) { return r.play.peakMegabytes; });
+    const Spread idlePeak = over([](const Round& r) { return r.idle.peakMegabytes; });
+    const Spread toolPeak = over([](const Round& r) { return r.tool.peakMegabytes; });
+    state.counters["app_cpu_s"] = appCpu.median;
+    state.counters["idle_cpu_s"] = idleCpu.median;
+    state.counters["playback_cpu_s"] = playback.median;
+    state.counters["playback_cpu_s_min"] = playback.min;
+    state.counters["playback_cpu_s_max"] = playback.max;
+    state.counters["ffmpeg_cpu_s"] = toolCpu.median;
+    state.counters["vs_ffmpeg"] = vsFfmpeg.median;
+    state.counters["vs_ffmpeg_min"] = vsFfmpeg.min;
+    state.counters["vs_ffmpeg_max"] = vsFfmpeg.max;
+    state.counters["whole_vs_ffmpeg"] = wholeVsFfmpeg.median;
+    state.counters["peak_rss_MB"] = appPeak.max;
+    state.counters["idle_peak_rss_MB"] = idlePeak.max;
+    state.counters["ffmpeg_peak_rss_MB"] = toolPeak.max;
 }
 BENCHMARK(BM_PlaybackWholeAppVsFfmpeg)
-    ->Iterations(5)
+    ->Iterations(5)  // odd, so that each median is one round's own figure
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
